The field editor tests check a refused save only where nothing was stored before, so a program that wiped the user's earlier height or nickname on a refusal would still pass. Cover the refusal of a new height, weight, sex, nickname or signature after an earlier one was saved: the earlier value must stay, and a refused pick from the lists must succeed when made again. Also cover a signature that the host takes but whose answer is lost. Losing a profile value on a failed save is what users would notice most. Keep every present check.

The present refusal test posts a height of 180 through `postHeightToServer`, waits for the request, calls `settle()` and then expects that `PreferenceKeys::Height` is absent and that `changes` is 0. That proves a refused height is not written into an empty store. It says nothing about a user who already has a height, and that is the ordinary situation for anybody who edits a profile a second time.

The gap is easy to see with values. Suppose a refusal handler removed the key instead of leaving it alone. With an empty store, `defaults().contains(PreferenceKeys::Height)` is false either way, so the present expectation holds. If 170 is saved first and 180 is then refused, the same faulty handler makes `integerForKey` return 0, and an expectation of 170 fails. The starting state has to contain something worth losing.

So I want a test that begins with an accepted save, refuses the next one and compares with what was there before. For the list pickers this fits one table of cases: height, weight and sex all open from a detail row, send one number and store it. Height row 120 gives 60 + 120 = 180, weight row 55 gives 25 + 55 = 80, and sex row 1 sends 2.

For sex I make row 1 the refused choice and row 0 the earlier one, because 2 is the value the file already ties to row 1. The number behind row 0 is something I would only be guessing. The test therefore reads the first stored value back from the defaults after the accepted save, and requires that it differs from `c.next`. Without that requirement an unchanged value could not be told from a wrongly stored one.

To know that the first save is finished I wait for `changes` to rise by one, since a stored edit posts `ChangeMyInfo` once. The same counter then serves the refusal: after `settle()` it must still be `before + 1`. After the repeated pick succeeds it must be `before + 2`. This also catches a refusal that leaves the store alone but still announces a change to the other pages.

For the refusal itself I prefer `refuseNext(method, 1)` to a preloaded reply. The host then answers `{"RetCode":1}` to exactly one request without handling it, and the next request reaches the normal handler. That is what makes the second half of the case possible: the user picks the same row again and it is stored. A preload would probably stay in force until it is cleared, which adds a step that is easy to forget between cases.

The nickname needs its own test, because it is typed and because its effect shows in more places. I save 小鹿, have the host refuse 阿杰, and then look at the preference, the detail row, the host's profile and the editor when it is opened again. All four must say 小鹿. The page itself closes without waiting for the outcome, so a user who is refused sees only the detail page, and it matters that this page does not show the refused name.

For the signature, the test that already stores 29 letters is the natural place to continue. A second editor saves 不会保存, the host refuses it, and the 29 letters must remain both locally and in the host's account. I also count two `changesigntext` requests there, so the check cannot pass merely because the second save never left the device. The hobby refusal that follows keeps covering the case with nothing stored.

The other gap is the lost answer. The nickname, height and weight tests go through `LostAnswer::all()`, but the signature does not, although its editor behaves differently: it stays open until the reply arrives. A cut connection or a 502 therefore has to close the page as well as lead to a read-back. I add a loop with a different text for each kind, 每天10000步 and then 每天10001步, so a value left over from the previous round cannot satisfy the wait.

In that loop I expect the page to close, the stored text to become the one the host took, the host's `signText` to match and one request to have been sent. I leave out an expectation about the message on screen. The text editors probably show the same one as the pickers, but I would want to confirm that before pinning it. I also keep the loop to the signature, since the hobby editor shares the `ProfileTextEditController` base.

The new tests would repeat steps that the lost-answer tests already spell out: opening a picker and tapping a row, waiting until `detail` is on top again, waiting for 未能确认是否保存成功, and scrolling to a detail row to read its text. The last of these exists twice today as separate lambdas, `shownName` and `shown`. I move these steps into the fixture as `pick`, `backOnDetail`, `unconfirmedSaveSaid` and `shownIn`, and let the existing tests use them, so that old and new cases mean the same thing by the same words.

These helpers must not weaken anything. `pick` returns false when no picker is on top, and callers assert on it, so it stops a test just as the `ASSERT_NE` on the list does now. `shownIn` takes the page as a parameter because the height and weight test also reads a second detail page opened later. The two waiting helpers return the result of `waitUntil`, which leaves the assertion, with its line number, in the test that called them.

One practical detail is the messages on screen. A refusal may put up a toast, and the picker cases go straight on to tap the same row again, so I call `ToastsOnScreen::clear(window)` in between. The signature loop does the same at the end of each round, as the existing lost-answer loops do. That keeps each round independent of how long a message stays visible.

Taken together, the tests should pin down one rule from two sides. If the host says no, the profile stays exactly as it was and the user may try again. If the host took the value but could not say so, the profile ends up with what the host holds, and the save goes out only once. The opening comment of the tests mentions only the second half of this rule, so I extend it to name the first.

@@ -5,7 +5,8 @@
  * MyDetailViewController, so each test starts with that page on top of nav. Tests act through
  * taps, key events or the editors' save and back handlers. They then wait on the host's recorded
  * app.do requests, the standard UserDefaults and the pages on screen. Several tests loop over
- * LostAnswer::all() to check that an unconfirmed save is reported and read back, not sent again.
+ * LostAnswer::all() to check that an unconfirmed save is read back, not sent again. Others save one
+ * value and have the host refuse the next, which must leave the first in place.
  */
 #include "account/TextLengthCap.h"
 #include "account/pages/EditHobyController.h"
@@ -65,6 +66,35 @@
     }
     // Waits until every earlier reply's handler has run.
     void settle() { await(ServiceRequest::get(QStringLiteral("app.do"), QStringLiteral("noop"))); }
+    // Opens the list picker of a detail row and taps one of its rows; false when no picker opened.
+    bool pick(int detailRow, int row)
+    {
+        tapRow(detail->myTableView(), 0, detailRow);
+        auto *list = qobject_cast<ChoiceListViewController *>(nav->topViewController());
+        if (!list)
+            return false;
+        tapRow(list->wbTableView(), 0, row);
+        return true;
+    }
+    // Waits until the editor has closed and the detail page is on top again.
+    bool backOnDetail()
+    {
+        return TestEnvironment::waitUntil([&] { return nav->topViewController() == detail; });
+    }
+    // Waits for the toast that says the outcome of a save is not known.
+    bool unconfirmedSaveSaid()
+    {
+        return TestEnvironment::waitUntil(
+            [&] { return ToastsOnScreen::texts(window).contains("未能确认是否保存成功"); });
+    }
+    // The detail text of a row of page's first section. Scrolls the row into view first;
+    // cellForRow may still give null, which yields an empty string.
+    static QString shownIn(MyDetailViewController *page, int row)
+    {
+        page->myTableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPositionMiddle);
+        TableViewCell *cell = page->myTableView()->cellForRow(IndexPath{0, row});
+        return cell ? cell->detailTextLabel()->text() : QString();
+    }
 
     QObject observer;
     int changes = 0;
@@ -91,10 +121,7 @@
         {2, 1, "changesex", "sex", "2", PreferenceKeys::Sex, 2},
     };
     for (const Case &c : cases) {
-        tapRow(detail->myTableView(), 0, c.detailRow);
-        auto *list = qobject_cast<ChoiceListViewController *>(nav->topViewController());
-        ASSERT_NE(list, nullptr) << c.method;
-        tapRow(list->wbTableView(), 0, c.row);
+        ASSERT_TRUE(pick(c.detailRow, c.row)) << c.method;
         // The picker pops as soon as a row is tapped, before any reply arrives.
         EXPECT_EQ(nav->topViewController(), detail) << "the page closes without waiting";
         const SimRequest request = awaitRequest(c.method);
@@ -175,6 +202,79 @@
     }
 }
 
+// A choice the host refuses after an earlier one was saved: the earlier one
+// stays stored and shown, and the same choice made again is taken.
+TEST_F(FieldEditor, ARefusedChoiceLeavesTheEarlierOneAndCanBeMadeAgain)
+{
+    // firstRow is saved, then nextRow is refused once; next is the value nextRow sends.
+    struct Case
+    {
+        int detailRow;
+        int firstRow, nextRow;
+        const char *method, *param;
+        QString key;
+        qint64 next;
+    };
+    // Height row 120 is 60 + 120 = 180 cm, weight row 55 is 25 + 55 = 80 kg, sex row 1 sends 2.
+    const QList<Case> cases{
+        {3, 110, 120, "changeheight", "height", PreferenceKeys::Height, 180},
+        {4, 45, 55, "changeweight", "weight", PreferenceKeys::Weight, 80},
+        {2, 0, 1, "changesex", "sex", PreferenceKeys::Sex, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        const int before = changes;
+        ASSERT_TRUE(pick(c.detailRow, c.firstRow));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return changes == before + 1; }));
+        const qint64 first = defaults().integerForKey(c.key);
+        const QString firstShown = shownIn(detail, c.detailRow);
+        // Equal values could not tell a kept value from a wrongly stored one.
+        ASSERT_NE(first, c.next);
+
+        host.clearRequests();
+        host.refuseNext(c.method, 1);
+        ASSERT_TRUE(pick(c.detailRow, c.nextRow));
+        EXPECT_EQ(awaitRequest(c.method).queryValue(c.param), QString::number(c.next));
+        settle();
+        EXPECT_EQ(defaults().integerForKey(c.key), first);
+        EXPECT_EQ(shownIn(detail, c.detailRow), firstShown);
+        EXPECT_EQ(changes, before + 1) << "a refusal changes nothing";
+        EXPECT_EQ(host.requestsTo("app.do", c.method).size(), 1);
+        ToastsOnScreen::clear(window);
+
+        // Only one request was to be refused, so the host takes this one.
+        ASSERT_TRUE(pick(c.detailRow, c.nextRow));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return defaults().integerForKey(c.key) == c.next; }));
+        EXPECT_EQ(changes, before + 2);
+    }
+}
+
+TEST_F(FieldEditor, ARefusedNicknameLeavesTheEarlierOne)
+{
+    const QString first = QStringLiteral("小鹿");
+    const QString refused = QStringLiteral("阿杰");
+    const auto save = [this](const QString &name) {
+        auto *page = push(new NameSettingViewController);
+        page->nameTextFiled()->setText(name);
+        page->saveAndDisMissCurrentPage();
+    };
+    save(first);
+    ASSERT_TRUE(backOnDetail());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shownIn(detail, 1) == first; }));
+
+    host.clearRequests();
+    host.refuseNext("changenickname", 1);
+    save(refused);
+    ASSERT_TRUE(backOnDetail());
+    EXPECT_EQ(awaitRequest("changenickname").queryValue("nickname"), refused);
+    settle();
+    // The preference, the detail page, the host and the editor opened again all keep the first.
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::Nickname), first);
+    EXPECT_EQ(shownIn(detail, 1), first);
+    EXPECT_EQ(account(ServiceRequest::userId()).profile.value("Nickname").toString(), first);
+    EXPECT_EQ(push(new NameSettingViewController)->nameTextFiled()->text(), first);
+}
+
 // A nickname the host took but whose answer was lost (the connection cut
 // after the write, or a gateway's 502): the page on screen says the result
 // is not known, nothing goes again, and the profile read back from the host
@@ -184,15 +284,8 @@
     // names.value(i) gives an empty name for any lost-answer kind past the second.
     const QStringList names{QStringLiteral("小鹿"), QStringLiteral("阿杰")};
     const qint64 userId = ServiceRequest::userId();
-    // Scrolls the nickname row into view first; cellForRow may still give null, which yields an
-    // empty string.
-    const auto shownName = [this] {
-        detail->myTableView()->scrollToRow(IndexPath{0, 1}, TableView::ScrollPositionMiddle);
-        TableViewCell *cell = detail->myTableView()->cellForRow(IndexPath{0, 1});
-        return cell ? cell->detailTextLabel()->text() : QString();
-    };
-    // The row's text before any nickname is saved in this test.
-    ASSERT_EQ(shownName(), "迅鹿用户");
+    // The nickname row's text before any nickname is saved in this test.
+    ASSERT_EQ(shownIn(detail, 1), "迅鹿用户");
     for (qsizetype i = 0; i < LostAnswer::all().size(); ++i) {
         const LostAnswer &lost = LostAnswer::all().at(i);
         SCOPED_TRACE(lost.label);
@@ -206,11 +299,11 @@
         page->nameTextFiled()->setText(name);
         // Taps the bar's save button, as a user would, instead of calling the page's save handler.
         QTest::mouseClick(nav->navigationBar()->buttonNamed("保存"), Qt::LeftButton);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return nav->topViewController() == detail; }));
+        ASSERT_TRUE(backOnDetail());
 
         // The unconfirmed-save toast appears after the page has already closed.
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ToastsOnScreen::texts(window).contains("未能确认是否保存成功"); }));
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shownName() == name; })) << "the name the host holds";
+        ASSERT_TRUE(unconfirmedSaveSaid());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shownIn(detail, 1) == name; })) << "the name the host holds";
         // The preference and the host's account both hold the name, and only one request went, so
         // nothing was retried.
         EXPECT_EQ(defaults().stringForKey(PreferenceKeys::Nickname), name);
@@ -245,11 +338,6 @@
         {4, 30, "changeweight", PreferenceKeys::Weight, 70, 55, "70kg", "55kg"},
     };
     const qint64 userId = ServiceRequest::userId();
-    const auto shown = [](MyDetailViewController *page, int row) {
-        page->myTableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPositionMiddle);
-        TableViewCell *cell = page->myTableView()->cellForRow(IndexPath{0, row});
-        return cell ? cell->detailTextLabel()->text() : QString();
-    };
     for (const Case &c : cases) {
         for (const LostAnswer &lost : LostAnswer::all()) {
             SCOPED_TRACE(std::string(c.method) + ", " + lost.label);
@@ -258,16 +346,13 @@
             // post makes the detail page redraw so the shownBefore check holds.
             defaults().setInteger(c.before, c.key);
             NotificationCenter::defaultCenter().post(NotificationNames::ChangeMyInfo);
-            ASSERT_EQ(shown(detail, c.detailRow), c.shownBefore);
+            ASSERT_EQ(shownIn(detail, c.detailRow), c.shownBefore);
             lost.applyTo(host, {c.method});
-            tapRow(detail->myTableView(), 0, c.detailRow);
-            auto *list = qobject_cast<ChoiceListViewController *>(nav->topViewController());
-            ASSERT_NE(list, nullptr);
-            tapRow(list->wbTableView(), 0, c.row);
-            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return nav->topViewController() == detail; }));
-
-            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ToastsOnScreen::texts(window).contains("未能确认是否保存成功"); }));
-            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(detail, c.detailRow) == c.shown; }))
+            ASSERT_TRUE(pick(c.detailRow, c.row));
+            ASSERT_TRUE(backOnDetail());
+
+            ASSERT_TRUE(unconfirmedSaveSaid());
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shownIn(detail, c.detailRow) == c.shown; }))
                 << "what the host holds";
             EXPECT_EQ(defaults().integerForKey(c.key), c.held);
             // account(userId).profile is the host's copy of the figures.
@@ -275,9 +360,9 @@
             EXPECT_EQ(host.requestsTo("app.do", c.method).size(), 1) << "nothing goes again";
             // A fresh detail page, built after the read-back, must show held too.
             auto *later = push(new MyDetailViewController);
-            EXPECT_EQ(shown(later, c.detailRow), c.shown) << "a page opened later";
+            EXPECT_EQ(shownIn(later, c.detailRow), c.shown) << "a page opened later";
             nav->popViewControllerAnimated(false);
-            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return nav->topViewController() == detail; }));
+            ASSERT_TRUE(backOnDetail());
             // Sets the host to answer this method again before the next round applies its own
             // lost-answer kind.
             host.setAfterHandling(c.method, ServiceHostSim::AfterHandling::Answer);
@@ -434,6 +519,17 @@
     EXPECT_EQ(defaults().stringForKey(PreferenceKeys::SignText), QString(29, QLatin1Char('a')));
     EXPECT_EQ(account(10001).profile.value("signText").toString(), QString(29, QLatin1Char('a')));
 
+    // A second signature, refused by the host, leaves the first one stored here and there.
+    auto *second = push(new EditSignTextController);
+    second->textView()->setPlainText(QStringLiteral("不会保存"));
+    host.refuseNext("changesigntext", 1);
+    second->handleNavigaionSave();
+    ASSERT_TRUE(backOnDetail());
+    settle();
+    EXPECT_EQ(host.requestsTo("app.do", "changesigntext").size(), 2) << "the second save was sent";
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::SignText), QString(29, QLatin1Char('a')));
+    EXPECT_EQ(account(10001).profile.value("signText").toString(), QString(29, QLatin1Char('a')));
+
     auto *refused = push(new EditHobyController);
     // RetCode 1 refuses the save: the page still closes, but nothing is stored.
     host.preloadJson("app.do", "changehobby", {{"RetCode", 1}});
@@ -446,6 +542,31 @@
     TestEnvironment::processEvents();
     // The one changehobby request is the refused save above.
     EXPECT_EQ(host.requestsTo("app.do", "changehobby").size(), 1) << "back sends nothing";
+}
+
+// A signature the host took but whose answer was lost: the editor, which
+// waits for the reply, closes all the same, nothing goes again, and the text
+// read back from the host is stored.
+TEST_F(FieldEditor, ASignatureWhoseAnswerIsLostIsStoredAsTheHostHoldsIt)
+{
+    const qint64 userId = ServiceRequest::userId();
+    for (qsizetype i = 0; i < LostAnswer::all().size(); ++i) {
+        const LostAnswer &lost = LostAnswer::all().at(i);
+        SCOPED_TRACE(lost.label);
+        // A text of its own for each kind, so the previous round's cannot pass for it.
+        const QString text = QStringLiteral("每天%1步").arg(10000 + i);
+        host.clearRequests();
+        lost.applyTo(host, {"changesigntext"});
+        auto *page = push(new EditSignTextController);
+        page->textView()->setPlainText(text);
+        QTest::mouseClick(nav->navigationBar()->buttonNamed("save"), Qt::LeftButton);
+        ASSERT_TRUE(backOnDetail());
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return defaults().stringForKey(PreferenceKeys::SignText) == text; })) << "the text the host holds";
+        EXPECT_EQ(account(userId).profile.value("signText").toString(), text);
+        EXPECT_EQ(host.requestsTo("app.do", "changesigntext").size(), 1) << "nothing goes again";
+        ToastsOnScreen::clear(window);
+    }
 }
 
 // The save's reply comes while the editor, left with its back button, still
